A closed collider path with an odd number of points, whose edges cut through one another between their corners, gets pieces built only from the path's own corners. A bow tie that repeats its first point at the end is therefore solid in places the outline never encloses, so bodies collide with empty space. Such a path should be solid in the areas its outline encloses and should stop where the edges cross. Pieces may still overlap where the path winds round twice. Simple paths, even-length bands and paths that merely touch themselves must keep their present pieces.

DecomposePath has two outcomes for a path that fails IsSimple. With an even number of points it returns BandPieces, which reads the path as the outline of a stroke. With an odd number it goes on to the same steps as a simple path: reverse if the signed area is negative, ClipEars, MergeTriangles, and a Hull over each resulting ring because `simple` is false.

The trouble with that second outcome is that the rings are lists of indices into `points`, so every vertex of every piece is a corner of the cleaned path. The outline of a crossing path, however, has real corners where its edges cross, and those are not in `points`. No choice of ears can end a piece at a crossing, so pieces reach across it into space the outline does not enclose.

The closed bow tie (0,0), (2,2), (2,0), (0,2), (0,0) shows it. The raw path has five points, which is odd, so it misses the band route. Cleaning drops the closing copy and leaves the four corners of a 2 by 2 square. The path encloses two triangles that meet at (1,1), each of area 1, one on the left and one on the right. Any triangle made from three of those four corners has area 2 and covers half the square, so today's pieces cannot match the shape.

For that input the clipping probably yields (0,2), (0,0), (2,2) and the triangle on the other three corners. Together they cover three quarters of the square, including the top triangle, which lies outside the bow tie. The collider takes its pieces straight from DecomposePath, so a body resting there would be held up by nothing visible.

The remedy is to make the crossings into corners before any triangulation. FindCrossings collects each pair of non-neighbouring edges whose ends lie strictly on opposite sides of one another, and records the position along each edge. The four orientations already give that position: d3 and d4 are proportional to the signed distances of a and b from the line cd, so the crossing lies at d3 / (d3 - d4) along ab. The signs are opposite, so the divisor is not zero.

SplitLoops then walks the path with a stack of the corners and crossings passed so far. When it reaches a crossing that is still on the stack, everything from that crossing onwards is a closed loop, which it cuts off while keeping the crossing as a corner of what remains. Each crossing occurs at most once in any loop, so a loop no longer passes straight through itself there. Each loop can then go through the ordinary ear clipping.

For the bow tie, edges 0 and 2 give d3 = 4 and d4 = -4, so the crossing is halfway along at (1,1). The walk passes (0,0), (1,1), (2,2), (2,0) and meets (1,1) again. It cuts off the loop (1,1), (2,2), (2,0) and finishes with (0,0), (1,1), (0,2). The first loop is clockwise and the second counter-clockwise, which is why the reversal has to happen per loop and not once for the whole path. The result is two pieces of area 1 each.

I considered sending odd paths to BandPieces as well, but that route pairs left and right points by index, and an odd count has no such pairing. I also considered intersecting the clipped triangles with the outline afterwards, but that would need general polygon clipping. Splitting first lets the existing clipping, merging and area test do the rest, so I move those steps from DecomposePath into AddTiled, which both the plain route and the loops use.

Loops can overlap. In the path (2,-4), (4,4), (1,2.5), (3,2.5), (0,4), the crossing is at (2,3), and the loop (2,3), (1,2.5), (3,2.5) lies entirely inside the outer loop (2,-4), (4,4), (2,3), (0,4). The inner loop adds no solid area, so its pieces would be waste. Covers recognises this and LoopPieces leaves the inner loop out. The outer loop has area 14 and a reflex corner at (2,3), so it ends as two triangles.

Covers has to be cautious, because leaving out a loop wrongly would open a hole. It requires the midpoint of every inner edge to be inside the outer loop, and no inner edge may meet an outer edge except where they share a corner. The shared corners compare equal exactly, since both loops copy the same stored crossing position. Any doubtful contact keeps the loop, which costs only an overlap. Covered loops are erased one at a time, so two identical loops cannot remove each other.

Loops that overlap only partly are all kept. In a five-pointed star the core belongs to both loops, so the pieces' areas add up to more than the star's area. That is acceptable for a collider, but a test must not compare the sum with the star's area. Likewise, an area enclosed by a loop is filled even where the turns of the whole path would cancel out.

Paths that only touch themselves need separate treatment. IsSimple rejects them too, because SegmentsMeet counts touching, yet splitting them could fill a hole that is joined to the outside by a doubled edge. FindCrossings accepts strict crossings only, so when it finds none, such a path continues through the old steps with `simple` false and gets the same pieces as before. A path that crosses itself exactly at one of its corners, and nowhere else, also stays on that route.

Rounding calls for a little care. A crossing may land almost on a corner, so each loop goes through Clean with the path's tolerance, and a loop that collapses is skipped. A loop may still touch itself, for example when several edges pass through nearly one point, so IsSimple runs again per loop and the Hull guard stays for those that fail. The strict sign test appears in both SegmentsMeet and FindCrossings, so it becomes the small helper Opposite, with SegmentsMeet giving the same answers.

The public signatures stay as they are. The header calls other crossing paths only approximately filled, which remains a safe promise although the result is now closer. Tests should pin down the closed bow tie with two pieces, total area 2 and the point (1, 1.9) outside both, and the nested loop with total area 14. They should also check that a star's tips and core are solid, and that an odd path touching itself at a corner keeps its present pieces.

@@ -1,11 +1,13 @@
 /*
  * Turns a closed point path into convex, counter-clockwise vertex lists. DecomposePath cleans the
- * path and tests it for crossings, then takes one of two routes. An even-length path that crosses
- * itself is cut into quads by BandPieces. Other paths are turned counter-clockwise, cut into
- * triangles by ClipEars and joined again by MergeTriangles; both of these work on indices into the
- * cleaned points. One tolerance, derived from the path's extent, is shared by the cleaning,
- * merging and area tests of that second route, while the band route works out a tolerance per
- * quad.
+ * path and tests it for crossings, then takes one of three routes. An even-length path that crosses
+ * or touches itself is cut into quads by BandPieces. An odd-length path whose edges cut through one
+ * another is split at the crossings into loops by LoopPieces, and each loop is tiled on its own.
+ * Any other path is tiled as it stands. Tiling (AddTiled) turns the points counter-clockwise, cuts
+ * them into triangles with ClipEars and joins these again with MergeTriangles; both of these work
+ * on indices into the points they are given. One tolerance, derived from the path's extent, is
+ * shared by the cleaning, merging and area tests of the last two routes, while the band route works
+ * out a tolerance per quad.
  */
 #include "engine/physics/polygon_decomposition.h"
 
@@ -21,6 +23,9 @@
 // Positive for a left turn at b, negative for a right turn, zero when straight; the size is twice
 // the triangle's area. (0,0), (1,0), (1,1) gives 1.
 float Orient(Vec2 a, Vec2 b, Vec2 c) { return Cross(b - a, c - b); }
+// Two orientations about the same line with strictly different signs: the points lie on either side
+// of it, and neither lies on it.
+bool Opposite(float s, float t) { return (s > 0 && t < 0) || (s < 0 && t > 0); }
 
 /// A length below which two points count as one, relative to the path's size.
 float Tolerance(std::span<const Vec2> path) {
@@ -82,7 +87,7 @@
   // A proper crossing has c and d strictly on opposite sides of ab, and a and b strictly on
   // opposite sides of cd. Touching ends and overlapping collinear segments have a zero orientation
   // and fall to the next test.
-  if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
+  if (Opposite(d1, d2) && Opposite(d3, d4)) return true;
   return (d1 == 0 && OnSegment(a, b, c)) || (d2 == 0 && OnSegment(a, b, d)) || (d3 == 0 && OnSegment(c, d, a)) ||
          (d4 == 0 && OnSegment(c, d, b));
 }
@@ -98,6 +103,33 @@
   return true;
 }
 
+/// A place where two edges of a path cut through one another. Edge i runs from corner i to the next.
+struct Crossing {
+  std::size_t first, second;      ///< the two edges, the lower index first
+  float alongFirst, alongSecond;  ///< how far along each edge, from 0 at its start to 1 at its end
+  Vec2 at;
+};
+
+/// All proper crossings of a closed path. Edges that only touch or overlap are not reported.
+std::vector<Crossing> FindCrossings(const std::vector<Vec2>& polygon) {
+  const std::size_t n = polygon.size();
+  std::vector<Crossing> crossings;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;  // neighbours across the closing corner
+      const Vec2 a = polygon[i], b = polygon[i + 1], c = polygon[j], d = polygon[(j + 1) % n];
+      const float d1 = Orient(a, b, c), d2 = Orient(a, b, d), d3 = Orient(c, d, a), d4 = Orient(c, d, b);
+      if (!Opposite(d1, d2) || !Opposite(d3, d4)) continue;
+      // d3 and d4 are proportional to the signed distances of a and b from the line cd, so the
+      // crossing divides ab in that ratio; d1 and d2 do the same for cd. With d3 = 4 and d4 = -4
+      // it lies halfway.
+      const float alongFirst = d3 / (d3 - d4);
+      crossings.push_back({i, j, alongFirst, d1 / (d1 - d2), a + alongFirst * (b - a)});
+    }
+  }
+  return crossings;
+}
+
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   // Expects a counter-clockwise triangle. Points on the border count as inside, so a corner lying
   // on a would-be cut blocks that ear.
@@ -106,8 +138,8 @@
 
 using Triangle = std::array<int, 3>;
 
-/// Ear clipping of a counter-clockwise polygon. When no clean ear is left (a crossing path or
-/// rounding), the most convex corner is clipped anyway so the loop always ends.
+/// Ear clipping of a counter-clockwise polygon. When no clean ear is left (a path that meets itself
+/// at a corner, or rounding), the most convex corner is clipped anyway so the loop always ends.
 std::vector<Triangle> ClipEars(const std::vector<Vec2>& points) {
   // The ring holds indices of the corners not yet clipped. Each round removes one and emits one
   // triangle, so n points give n - 2 triangles.
@@ -221,6 +253,85 @@
   return result;
 }
 
+/// Cuts a closed path at its crossings into loops that no longer cut through themselves. Each
+/// crossing becomes a corner of the loops that meet there; the loops may run either way round.
+std::vector<std::vector<Vec2>> SplitLoops(const std::vector<Vec2>& polygon, const std::vector<Crossing>& crossings) {
+  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  struct Stop {
+    float along;
+    std::size_t crossing;
+  };
+  struct Visit {
+    Vec2 at;
+    std::size_t crossing;  // kNone for a corner of the path itself
+  };
+  std::vector<std::vector<Stop>> stops(polygon.size());
+  for (std::size_t x = 0; x < crossings.size(); ++x) {
+    stops[crossings[x].first].push_back({crossings[x].alongFirst, x});
+    stops[crossings[x].second].push_back({crossings[x].alongSecond, x});
+  }
+
+  std::vector<std::vector<Vec2>> loops;
+  // `open` is the part of the walk not yet closed into a loop, and `slot` says where in it a
+  // crossing stands.
+  std::vector<Visit> open;
+  std::vector<std::size_t> slot(crossings.size(), kNone);
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    open.push_back({polygon[i], kNone});
+    std::sort(stops[i].begin(), stops[i].end(), [](const Stop& a, const Stop& b) { return a.along < b.along; });
+    for (const Stop& stop : stops[i]) {
+      const std::size_t from = slot[stop.crossing];
+      if (from == kNone) {
+        slot[stop.crossing] = open.size();
+        open.push_back({crossings[stop.crossing].at, stop.crossing});
+        continue;
+      }
+      // Back at an open crossing: all since then is a loop. Crossings that leave with it are
+      // forgotten, so their second visit counts as a first one for what remains.
+      std::vector<Vec2> loop;
+      for (std::size_t s = from; s < open.size(); ++s) {
+        loop.push_back(open[s].at);
+        if (open[s].crossing != kNone) slot[open[s].crossing] = kNone;
+      }
+      loops.push_back(std::move(loop));
+      // The crossing itself stays as a corner of the remaining path.
+      open.resize(from + 1);
+    }
+  }
+  std::vector<Vec2> rest;
+  for (const Visit& visit : open) rest.push_back(visit.at);
+  loops.push_back(std::move(rest));
+  return loops;
+}
+
+/// Even-odd test of a point against a loop running either way. Points on the border may go either
+/// way too.
+bool InLoop(Vec2 p, const std::vector<Vec2>& loop) {
+  bool inside = false;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const Vec2 a = loop[i], b = loop[(i + 1) % loop.size()];
+    // The first condition also rules out level edges, so the division is safe.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+  }
+  return inside;
+}
+
+/// True when `inner` lies wholly within `outer`. In doubt the answer is false.
+bool Covers(const std::vector<Vec2>& outer, const std::vector<Vec2>& inner) {
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const Vec2 a = inner[i], b = inner[(i + 1) % inner.size()];
+    if (!InLoop(0.5f * (a + b), outer)) return false;
+    for (std::size_t j = 0; j < outer.size(); ++j) {
+      const Vec2 c = outer[j], d = outer[(j + 1) % outer.size()];
+      // Loops split at the same crossing share that corner exactly; meeting there is no contact
+      // that could lead out of `outer`.
+      if (a == c || a == d || b == c || b == d) continue;
+      if (SegmentsMeet(a, b, c, d)) return false;
+    }
+  }
+  return true;
+}
+
 /// Convex hull (counter-clockwise, no collinear corners) of a few points.
 std::vector<Vec2> Hull(std::vector<Vec2> points) {
   // Sorting by x, then y, lets one sweep build the lower chain and a sweep back the upper one. It
@@ -250,6 +361,19 @@
   out.push_back({std::move(vertices)});
 }
 
+/// Tiles one cleaned closed path, running either way, with convex pieces. `simple` tells whether it
+/// passed IsSimple.
+void AddTiled(std::vector<Vec2> points, bool simple, float tolerance, std::vector<ConvexPiece>& out) {
+  // ClipEars takes a positive turn as convex, so a clockwise path must be reversed first.
+  if (SignedArea(points) < 0) std::reverse(points.begin(), points.end());
+  for (const auto& ring : MergeTriangles(ClipEars(points), points, tolerance)) {
+    std::vector<Vec2> vertices;
+    for (int index : ring) vertices.push_back(points[index]);
+    if (!simple) vertices = Hull(std::move(vertices));  // clipped-anyway corners may be turned round
+    AddIfSolid(std::move(vertices), tolerance, out);
+  }
+}
+
 std::vector<ConvexPiece> BandPieces(std::span<const Vec2> path) {
   // R_k ... R_1 L_1 ... L_k: R_i sits at index k - i and L_i at index k - 1 + i.
   const std::size_t k = path.size() / 2;
@@ -263,6 +387,34 @@
   return pieces;
 }
 
+/// Fills a crossing path loop by loop. Loops that overlap in part are all kept, so pieces may
+/// overlap where the path winds round more than once.
+std::vector<ConvexPiece> LoopPieces(const std::vector<Vec2>& points, const std::vector<Crossing>& crossings,
+                                    float tolerance) {
+  std::vector<std::vector<Vec2>> loops = SplitLoops(points, crossings);
+  // A loop inside another adds no solid area. Each one is erased at once, so that two equal loops
+  // do not both go.
+  for (std::size_t i = 0; i < loops.size();) {
+    bool covered = false;
+    for (std::size_t j = 0; j < loops.size() && !covered; ++j) covered = j != i && Covers(loops[j], loops[i]);
+    if (covered) {
+      loops.erase(loops.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
+  std::vector<ConvexPiece> pieces;
+  for (const auto& loop : loops) {
+    // A crossing can fall almost on a corner or leave a mere sliver, so each loop is cleaned again.
+    std::vector<Vec2> corners = Clean(loop, tolerance);
+    if (corners.empty()) continue;
+    // A loop may still touch itself, as where three edges pass through one point.
+    const bool simple = IsSimple(corners);
+    AddTiled(std::move(corners), simple, tolerance, pieces);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 float SignedArea(std::span<const Vec2> polygon) {
@@ -289,16 +441,15 @@
   // The band route takes the raw path, not the cleaned one: dropping a point would break the
   // pairing of left and right points by index.
   if (!simple && path.size() % 2 == 0) return BandPieces(path);
-  // ClipEars takes a positive turn as convex, so a clockwise path must be reversed first.
-  if (SignedArea(points) < 0) std::reverse(points.begin(), points.end());
+  if (!simple) {
+    // A path that only touches itself has no crossing to split at and is tiled whole below. That
+    // also keeps a hole open that is joined to the outside by an edge run both ways.
+    const std::vector<Crossing> crossings = FindCrossings(points);
+    if (!crossings.empty()) return LoopPieces(points, crossings, tolerance);
+  }
 
   std::vector<ConvexPiece> pieces;
-  for (const auto& ring : MergeTriangles(ClipEars(points), points, tolerance)) {
-    std::vector<Vec2> vertices;
-    for (int index : ring) vertices.push_back(points[index]);
-    if (!simple) vertices = Hull(std::move(vertices));  // clipped-anyway corners may be turned round
-    AddIfSolid(std::move(vertices), tolerance, pieces);
-  }
+  AddTiled(std::move(points), simple, tolerance, pieces);
   return pieces;
 }
 
